A scripted session takes any audio format in its options, but an 8-bit or packed 24-bit stream gets raw four-byte floats as its samples. The effect would then read noise from wrongly spaced data, and a run in those formats would prove nothing. The host should lay out its signal correctly for every PCM format the platform names, with today's formats unchanged.

`bytes_per_sample` knows one special width, 2 for `AUDIO_FORMAT_PCM_16_BIT`, and answers 4 for anything else. `store_sample` has the matching habit: a format without its own case reaches `default`, which copies the float's own four bytes. That is right for `AUDIO_FORMAT_PCM_FLOAT`, but `AUDIO_FORMAT_PCM_8_BIT` and `AUDIO_FORMAT_PCM_24_BIT_PACKED` take the same path. `SessionOptions::format` is a plain `audio_format_t`, so nothing in its type stops a test from asking for either, and the mistake is silent.

Take a sample of 0.5. For packed 24-bit, the present code writes 00 00 00 3F on a little-endian machine, which is the float's bit pattern spread over four bytes. A reader that steps by three bytes loses alignment at the second sample. A block of 1024 stereo frames has 2048 samples, so it is sized as 8192 bytes when the format needs 6144. With the new case, 0.5 scales to 4194303.5, rounds to 4194304 and is stored as 00 00 40. For 8-bit, the same 0.5 becomes the single byte 192.

Both functions have to change together. A correct width with the float fallback would write four bytes into a slot of three or one, and past the end of the buffer at the last sample. I could take the width from the platform's `audio_bytes_per_sample`, but it returns 0 for formats without a known size, where this function returns 4. Two more cases keep every other answer as it is, and they keep the host's idea of the layout separate from a helper that the effect probably uses too.

For the scaling I follow the 16-bit case: clamp to the range from -1 to 1, then multiply by the largest positive value, 8388607 or 127. Neither format has headroom for a hot passage, so an input of 2.0 has to stop at full scale. In packed 24-bit, -1.0 gives -8388607, stored as 01 00 80. The 8-bit format is unsigned with silence at 128, so -1.0 gives 1, 0.0 gives 128 and 2.0 gives 255. I write the three packed bytes one at a time, lowest first, because no integer type has that size. This also avoids any alignment question, since `at` is a byte pointer and every third byte starts a sample.

No random draw is involved, so the script for a given seed stays as it is. The cases for 16-bit, 8.24, 32-bit and float keep their code and widths. Whether the effect accepts these two formats still has to be checked; if it refuses the configuration, the session probably fails at start-up just as it does now. A test should pin down that `output_size` is `frames * 2 * 3` for packed 24-bit and `frames * 2` for 8-bit. Where the effect takes the format, it should also check that silent input in an accumulating or pass-through run comes back as zeros or as 128.

@@ -41,7 +41,10 @@
 
 size_t bytes_per_sample(audio_format_t format) {
     switch (format) {
+        case AUDIO_FORMAT_PCM_8_BIT: return 1;
         case AUDIO_FORMAT_PCM_16_BIT: return 2;
+        // Packed: the samples follow each other without a padding byte.
+        case AUDIO_FORMAT_PCM_24_BIT_PACKED: return 3;
         default: return 4;
     }
 }
@@ -49,6 +52,12 @@
 // The host's own conversion of its float signal into the stream format.
 void store_sample(uint8_t *at, float value, audio_format_t format) {
     switch (format) {
+        case AUDIO_FORMAT_PCM_8_BIT: {
+            // Unsigned, with silence at 128: -1.0 becomes 1 and 1.0 becomes 255.
+            const float scaled = std::clamp(value, -1.0f, 1.0f) * 127.0f;
+            *at = static_cast<uint8_t>(128 + std::lround(scaled));
+            break;
+        }
         case AUDIO_FORMAT_PCM_16_BIT: {
             const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
             const auto sample = static_cast<int16_t>(std::lround(scaled));
@@ -69,6 +78,19 @@
             const double scaled = std::clamp(static_cast<double>(value), -1.0, 1.0) * 2147483647.0;
             const auto sample = static_cast<int32_t>(std::lround(scaled));
             std::memcpy(at, &sample, sizeof sample);
+            break;
+        }
+        case AUDIO_FORMAT_PCM_24_BIT_PACKED: {
+            // No headroom here, unlike 8.24: hot passages clip at 8388607, the largest value that
+            // three bytes hold.
+            const float scaled = std::clamp(value, -1.0f, 1.0f) * 8388607.0f;
+            const auto sample = static_cast<int32_t>(std::lround(scaled));
+            // Lowest byte first; the shifts work on the unsigned two's complement pattern, so
+            // -1.0 is stored as 01 00 80.
+            const auto bits = static_cast<uint32_t>(sample);
+            at[0] = static_cast<uint8_t>(bits & 0xFF);
+            at[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+            at[2] = static_cast<uint8_t>((bits >> 16) & 0xFF);
             break;
         }
         default: std::memcpy(at, &value, sizeof value); break;
